Several version-information tests can pass for the wrong reason. A missing file gives the same error code as a file without version data, so an absent fixture or a failed temporary write satisfies a case meant to test something else. Some checks also look at results that are already empty, or at a value left by the previous lookup. Failure cases should show that their input is really there and fails for the intended reason, including at the size limit. Clearing should be checked on a filled reader, and repeated lookups should not vouch for each other.

The weak point in these tests is error code 1. The table of failing cases expects 1 for `missing.exe`, which is not on disk, and it expects the same 1 for `noversion.exe` and `app.rc`, which are supposed to be there. `fixture` only joins strings, so nothing notices when the file it names is absent. A case that should prove that a file without version data is rejected can silently turn into a second test of a missing file.

Take `app.rc` as the example. With the file in the data folder, the read ends with error 1 and an empty list. With the file deleted or misspelled, the read also ends with error 1 and an empty list, and under the present lines the case passes both times. With an existence check inside `fixture`, the second situation fails at once and prints the path. I put the check in the helper rather than in the table because each fixture name passes through it. Both files still have to be confirmed present in the data folder, since the present lines would not reveal their absence.

`write` has the same problem for the files built during the test. It expects the open to succeed, but it ignores the result of `f.write(bytes)` and leaves the flush to the destructor, where an error goes unnoticed. On a full disk, an empty or truncated `othersection` file would probably still read as error 1, which is exactly what its row expects. I therefore compare the returned count with `bytes.size()` and check `flush()` explicitly.

Assertions that stop the test would be stricter, but the fatal gtest macros cannot be used in a function that returns a value, and `write` returns the path. Turning it into a void function with an output parameter would make each call inside the table clumsy. A non-fatal expectation still marks the test as failed, which is all I need here. The comment above `write` says that the bytes reach the disk on destruction, so it has to be rewritten along with the code.

Even when the file is intact, `othersection` leaves a question open. It puts `resource` in a section called `.rodata` and expects 1, but a resource that nobody could find under any name would give the same result. I want a control: the same bytes under `kVersionSectionName`, with the reported size equal to `resource.size()` and the copied bytes equal to `resource`. After that, the section name is the remaining difference between the input that is found and the input that is not.

For the control I use `GetFileVersionInfoSize` and `GetFileVersionInfo` directly instead of a full read through `TemiVerInfo`. The default `VersionResourceFields` has an empty list of strings, and this test has no reason to depend on how the reader presents that. The two functions answer the narrower question of whether the resource is found and accepted. The size is an `ASSERT_EQ`, because copying with a wrong size would only produce a confusing second failure.

The size limit is covered from one side only. The row named `large` holds 0xFFF7 zero bytes, that is 65527, and expects error 2. `TemiVerInfo::kMaxResourceSize` is 0xFFF6, or 65526, so this is the first size above the limit. If the reader began to refuse everything above 0x8000 bytes, `large` would still give 2 and the table would stay green.

I add a row of exactly `kMaxResourceSize` zero bytes and expect 3. A resource of that size should pass the size check, and zeros do not form a version block, so the failure has to come from the contents. If the size the reader accepts slips below the constant, this row gives 2 instead of 3 and fails. I use the constant here and leave the literal 0xFFF7 in the neighbouring row, so that a raise of the constant alone is also noticed by one of the two rows.

The loop over the cases has its own gap. It reads `app.exe` first so that `Infos` is filled, and then expects the failing read to empty it. However, the list from that first read is thrown away, and only the error code is looked at. If the read succeeded but produced no lines, the emptiness check afterwards would prove nothing. I keep the lines of one initial read, require that they are not empty, and compare each later read of `app.exe` with them.

That comparison brings a second benefit. The first pass of the loop reads `app.exe` directly after another successful read of the same file, while later passes follow a failed one. A reader that appended to the old list would return doubled lines in the first pass and fail there. I compare with the first result rather than with literal lines, because this test is about leftovers and not about the contents of the fixture.

`ClearInfos` is called only after the last failing case, when `Infos` is already empty. The existing check that `LastError` returns to 0 is useful and stays, but a `ClearInfos` that forgot the list would go unnoticed. So I read `app.exe` once more, clear, and then expect an empty list, an empty `value` and error 0. This covers clearing after a success as well as after a failure.

The last gap is in the lookups by path. One `VersionBlock` is shared by the three spellings of the same path, so after the first spelling it already holds the expected text. If the second call returned true without filling the block, `block.text` and `block.string()` would still match. Declaring the block inside the loop makes such a call show an empty, non-text block instead. The translation lookup then needs its own declaration after the loop. The root lookup may go on sharing that one, since the translation value is 4 bytes long and cannot be mistaken for the expected 52.

@@ -25,7 +25,11 @@
 // and the given file name.
 QString fixture(const char *name)
 {
-    return QStringLiteral(VORANO_TEST_DATA_DIR "/update/") + QLatin1String(name);
+    const QString path = QStringLiteral(VORANO_TEST_DATA_DIR "/update/") + QLatin1String(name);
+    // A missing file reads as error 1, the same code as a file without version information. Without
+    // this check, a case that expects 1 would pass on an absent fixture.
+    EXPECT_TRUE(QFile::exists(path)) << "missing fixture: " << path.toStdString();
+    return path;
 }
 
 // Appends the lowest `width` bytes of `v`, least significant first (ELF64 little-endian order);
@@ -106,14 +110,16 @@
 class TemiVerInfoTest : public ::testing::Test
 {
   protected:
-    // `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the test running if the open fails. The bytes
-    // reach the disk when `f` is destroyed on return, before the caller reads the path.
+    // The checks are non-fatal because `ASSERT_TRUE` cannot be used in a function that returns a
+    // value. All bytes must have left the buffer before the caller reads the path: an empty or
+    // truncated file could give the very error code that a failure case expects.
     QString write(const char *name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QLatin1String(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // One reader is reused across calls, so each call also checks that a new `FileName` replaces
@@ -216,6 +222,14 @@
 TEST_F(TemiVerInfoTest, EarlyFailuresLeaveInfosEmpty)
 {
     const QByteArray resource = WriteVersionResource(VersionResourceFields{});
+    // The control for "othersection" below: under the version section's name the same bytes are found
+    // and accepted, so it is the section name that makes that case fail.
+    const QString control = write("versionsection", elfWithSection(kVersionSectionName, resource));
+    ASSERT_EQ(GetFileVersionInfoSize(control), qint64(resource.size()));
+    QByteArray found;
+    EXPECT_TRUE(GetFileVersionInfo(control, resource.size(), found));
+    EXPECT_EQ(found, resource);
+
     const struct {
         QString file;
         int error;
@@ -224,22 +238,37 @@
         {m_dir.filePath(QStringLiteral("missing.exe")), 1},
         {fixture("noversion.exe"), 1},
         {fixture("app.rc"), 1},
+        // The bytes of the control, in a section with another name.
         {write("othersection", elfWithSection(".rodata", resource)), 1},
         {write("emptysection", elfWithSection(kVersionSectionName, {})), 1},
         {fixture("large.exe"), 2},
         {write("large", elfWithSection(kVersionSectionName, QByteArray(0xFFF7, '\0'))), 2},
+        // Exactly at the limit the size is accepted, so the failure comes from the contents.
+        {write("largest", elfWithSection(kVersionSectionName, QByteArray(TemiVerInfo::kMaxResourceSize, '\0'))), 3},
         {fixture("garbage.exe"), 3},
         {write("garbage", elfWithSection(kVersionSectionName, QByteArray(40, 'x'))), 3},
     };
     // Reading `app.exe` first fills `Infos`; each failing read must then leave both `Infos` and
-    // `value` empty.
+    // `value` empty. The lines of `app.exe` are kept, because an empty list after a failing read
+    // proves nothing unless the list was filled before it.
+    const QString app = fixture("app.exe");
+    const QStringList appInfos = read(app);
+    ASSERT_FALSE(appInfos.isEmpty());
     for (const auto &c : cases) {
-        read(fixture("app.exe")); // a second read must not keep the lines of the first
+        // A second read must not keep the lines of the first: the first pass follows a successful
+        // read, the later ones follow a failed read.
+        EXPECT_EQ(read(app), appInfos) << "before " << c.file.toStdString();
         EXPECT_TRUE(read(c.file, c.error).isEmpty()) << c.file.toStdString();
-        EXPECT_EQ(m_info.value(QStringLiteral("InternalFileVersion")), QString());
+        EXPECT_EQ(m_info.value(QStringLiteral("InternalFileVersion")), QString()) << c.file.toStdString();
     }
     // `ClearInfos` also resets the last error to 0, even after a failed read.
     m_info.ClearInfos();
+    EXPECT_EQ(m_info.LastError(), 0);
+    // The failed read had already emptied `Infos`, so clearing is checked on a filled list as well.
+    EXPECT_EQ(read(app), appInfos);
+    m_info.ClearInfos();
+    EXPECT_TRUE(m_info.Infos().isEmpty());
+    EXPECT_EQ(m_info.value(QStringLiteral("InternalFileVersion")), QString());
     EXPECT_EQ(m_info.LastError(), 0);
 }
 
@@ -250,15 +279,17 @@
     // The raw resource is read using the size query's result; the lookups below work on these
     // bytes alone.
     ASSERT_TRUE(GetFileVersionInfo(file, GetFileVersionInfoSize(file), buffer));
-    VersionBlock block;
     // Each of these paths reaches the same entry: a leading backslash is optional, a doubled one
-    // is accepted, and letter case does not matter.
+    // is accepted, and letter case does not matter. Each lookup starts with an empty block, so a
+    // query that succeeds without filling it cannot pass on the value of the path before.
     for (const char *path : {"\\StringFileInfo\\041304E4\\CompanyName", "stringfileinfo\\041304e4\\COMPANYNAME",
                              "\\\\StringFileInfo\\041304e4\\companyname"}) {
+        VersionBlock block;
         ASSERT_TRUE(VerQueryValue(buffer, QLatin1String(path), block)) << path;
-        EXPECT_TRUE(block.text);
+        EXPECT_TRUE(block.text) << path;
         EXPECT_EQ(block.string(), QStringLiteral("Taxis Vorano"));
     }
+    VersionBlock block;
     ASSERT_TRUE(VerQueryValue(buffer, QStringLiteral("varfileinfo\\translation"), block));
     // Read as two little-endian 16-bit halves, the translation value holds 0x0413 and 0x04E4, the
     // same pair that names the string block queried above.
